Gfunc_AfterDestroySetting repeats by hand the steps that hand_over performs when a separate broken model takes the intact one's place, and it sets the intact model's hide, no-collision and area-map bits one by one. A later change to the live replacement could easily miss the restored one. Both should share a single definition of that replacement, with the same final look as today.

Two places describe how a separate broken model replaces the intact one. hand_over gives the broken model the intact model's matrix and area, starts its motion with play_once, brings it out and puts the intact model away. Gfunc_AfterDestroySetting sets the look of a gimmick that was destroyed earlier. It makes the same DF_GIMK_SetModelMatrix call, area copy and bring_out call, and then writes GIMK_MDL_HIDDEN, GIMK_MDL_NO_HIT and MODEL_PFLAG_NO_AMAP on the intact model directly. The two sequences have to agree, because a wreck restored at set-up should stand where a live destruction leaves it, yet nothing in the code ties them together.

The restoring path cannot simply call hand_over, for two reasons. First, hand_over always starts the broken model's motion, and a restored wreck must not play it. Second, hand_over dereferences brk, whereas Gfunc_AfterDestroySetting accepts a null result from gimk_model_after and still hides the intact model. A flag parameter on hand_over would cover the first point, but it would leave a bare true or false at the call sites. I prefer to move the common steps into exchange_models, which tolerates a null brk, and to let hand_over be that function followed by play_once.

This moves play_once behind the calls to bring_out and put_away. Those two should only write disp_flags and pflags, and the Anim_Set calls probably read neither, so the order should not matter. I still have to check this against their bodies. In the branch without a separate model, lose_collision replaces the direct GIMK_MDL_NO_HIT write and the MODEL_PFLAG_NO_AMAP write that follows the if. That model must stay visible, so put_away would be wrong there. GIMK_MDL_DESTROYED remains a single write after both branches, since hand_over must not set it when the breaking has only begun.

Take a separate gimmick whose intact model has disp_flags 0, pflags 0 and area 3. At present the broken model receives area 3 and the intact model's matrix, and the intact model ends with disp_flags 7 (hidden, no hit, destroyed) and pflags 0x80. With exchange_models the values are the same: put_away supplies the first two display bits and the map bit, and the last line adds the destroyed bit. If the same model is not separate, it ends with disp_flags 6 and pflags 0x80 both before and after, because it is never hidden.

A test should pin down both of these results, and also the case where gimk_model_after returns null for a separate gimmick: the intact model still ends with disp_flags 7 and nothing is dereferenced. It should also confirm that a restored broken model keeps its motion settings untouched, while hand_over still starts the motion. That difference is the one thing the shared function must not blur. Gfunc_AfterDestroySetting keeps its signature, so its callers need no change.

@@ -176,15 +176,23 @@
   Anim_SetSfx(m, 1);
 }
 
-// The separate broken model takes the intact one's place.
+// The separate broken model takes the intact one's place, without starting any motion. When brk is
+// null, the intact model is put away all the same.
+void exchange_models(StModel* intact, StModel* brk) {
+  if (brk) {
+    // Uses the intact model's current matrix, so a moving gimmick breaks where it is and not where
+    // it was placed.
+    DF_GIMK_SetModelMatrix(brk, intact->mtx);
+    brk->area = intact->area;
+    bring_out(brk);
+  }
+  put_away(intact);
+}
+
+// The exchange of a live destruction: the broken model, which must exist, also plays its motion.
 void hand_over(StModel* intact, StModel* brk) {
-  // Uses the intact model's current matrix, so a moving gimmick breaks where it is and not where
-  // it was placed.
-  DF_GIMK_SetModelMatrix(brk, intact->mtx);
-  brk->area = intact->area;
+  exchange_models(intact, brk);
   play_once(brk);
-  bring_out(brk);
-  put_away(intact);
 }
 
 // Compares two upright cylinders. Y grows downward, so the other's centre lies half its height
@@ -573,20 +581,13 @@
   StModel* m = g->model;
   GimkDestSt* b = gimk_dest(g);
   b->flags &= uint8_t(~GIMK_DEST_ANIM);
-  StModel* brk = (b->flags & GIMK_DEST_SEPARATE) ? gimk_model_after(m, 1) : nullptr;
   if (b->flags & GIMK_DEST_SEPARATE) {
-    if (brk) {
-      DF_GIMK_SetModelMatrix(brk, m->mtx);
-      brk->area = m->area;
-      bring_out(brk);
-    }
-    m->disp_flags |= GIMK_MDL_HIDDEN | GIMK_MDL_NO_HIT;
+    exchange_models(m, gimk_model_after(m, 1));
   } else {
     DF_GIMK_SetDrawObject(DF_GIMK_GetDestObject(m), 1);
     show_tree(DF_GIMK_GetDrawObject(m), 0);
-    m->disp_flags |= GIMK_MDL_NO_HIT;
-  }
-  m->pflags |= MODEL_PFLAG_NO_AMAP;
+    lose_collision(m);
+  }
   m->disp_flags |= GIMK_MDL_DESTROYED;
 }
 
